When a helper run goes wrong for reasons outside the program under test, its result barely says why. Failed child set-up (output streams, user, directory, exec) gives only a status from 120 to 123, a run killed at its timeout looks like any SIGKILL, and the parent's exceptions omit the system error. Please have `err` give the reason in these cases and the exceptions carry it too. Statuses stay, but a run whose output cannot be redirected or made raw should end with 123, and promptly even when its terminal never opens.

The child cannot throw into the parent, so it reports a failed set-up step only through its exit status. A `chdir` that fails ends in `_exit(120)`, an `execv` that returns ends in `_exit(121)`, a refused identity ends in 122, and an unusable terminal ends in 123. At each of these points `errno` holds the actual reason, and the child discards it by exiting.

A test that checks for status 0 and sees 121 therefore learns very little. It has to know the numbering, and even then it cannot tell a missing program from one that lacks execute permission. One caller runs `/usr/bin/man`, which a machine may well not have, so 121 is a realistic outcome. The program could also return such a number itself, and today nothing distinguishes the two cases.

The parent has the same weakness. `open_terminal` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pseudo-terminal" for all three, and again for `ptsname`. "mkdtemp failed" and "fork failed" also leave out the cause, although a full disk and a process limit call for quite different remedies.

The natural place for the child's explanation is its own standard error, because `run_program` already reads that file into `run.err`. The alternative would be a close-on-exec pipe that carries `errno` to the parent. That is more machinery, and it would need either a new field in `ProgramRun` or the same text appended to `err` anyway. A line in `err` needs no change to the interface, and tests probably print `err` already when a check fails.

For that to work, standard error has to be redirected before anything else can fail. At present the output is opened first and `err` second, so the terminal's `_exit(123)` happens before standard error points at the file. I reverse the order. If redirecting standard error is itself the step that fails, the message goes to the standard error inherited from the test, which is the best place left.

Moving these lines also exposes two failures that pass silently today. When `stdout.txt` or `stderr.txt` cannot be opened, `dup2` receives -1, its result is ignored, and the program runs on with the test's own stream. The result of `tcsetattr` is ignored as well, so a terminal that stays in its default mode could deliver "\r\n" with no hint of the reason. Both belong with the existing 123, since in both cases the streams are not what the caller asked for.

`errno` needs care, because building a string can overwrite it. The helper `failure` copies it before composing any text, and it takes the step as a plain `const char*`. The subjects are mostly strings that already exist, such as `options.cwd.native()`. For `execv` I prepare the program name beforehand, which also lets me handle an empty `argv`: `args[0]` is then a null pointer and `argv[0]` must not be touched.

The message goes out through `write` rather than a stream, because `_exit` flushes nothing. Leaving through `_exit` still matters, since the child must not run the exit handlers it inherited from the test. If the `write` fails, there is nowhere to report that, and the status still tells which group of steps failed.

A terminal run has a further trap. The parent reads the master until its last writer has closed the terminal, but on Linux a slave that has never been opened does not produce that hang-up. If the child gives up before or while opening the slave, `poll` keeps returning 0, and with a timeout of 0 the loop does not end. An explanation in a file is useless if `run_program` does not return to read it.

So on a quiet poll I ask `waitid` whether the child has exited with 123, using `WNOWAIT` so that the later `waitpid` still collects the status. I do not break for just any exited child, because a background process it started may still be writing to the terminal, and that output is collected today. A program that itself exits with 123 and leaves such a writer behind could lose late output. I accept that, because 123 is already this helper's own status.

A timeout is the other outcome that explains nothing. The parent sends SIGKILL from either of two loops, and the caller sees 137, which a kill by the system for lack of memory would also give. A flag set in both loops records that the helper decided to kill. The line is added only if the status also says SIGKILL, because the program may exit by itself just before the signal arrives, and then its own status is the truth.

Take a run with `cwd` set to `/missing`. Today it gives status 120 and an empty `err`; afterwards the status is still 120 and `err` holds "run_program: cannot enter /missing: No such file or directory". Likewise, a silent program that sleeps past a `timeout` of 2 gives 137 and an empty `err` now. With the change, `err` becomes "run_program: killed at the timeout of 2 s", while the status stays 137.

If the killed program did write to standard error, its text comes first, and a newline is inserted when its last line was cut short. The extra line could matter to a test that compares the whole of `err` after a timeout, so that still has to be checked, although such a test is unlikely. The exception texts keep their present wording at the start, so a check on the beginning of the message still holds.

Tests should pin down a missing directory and a missing program, each with its status and the path in `err`. They should also cover a short timeout with and without a terminal, and a program that prints an unfinished line before it is killed. A program that kills itself with SIGKILL within its timeout should give 137 without the extra line. The failures of the terminal calls are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -30,15 +32,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses of a child whose set-up failed.
+constexpr int kNoDirectory = 120;
+constexpr int kNoProgram = 121;
+constexpr int kNoUser = 122;
+constexpr int kNoStreams = 123;
+
+// The failed step, what it was applied to (if anything) and the system's reason from errno.
+std::string failure(const char* step, const std::string& subject = {}) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// Ends the forked child with `status` after writing the reason to its standard error.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    const std::string line = "run_program: " + reason + "\n";
+    // _exit flushes no stream, hence the plain write. If it fails, the status has to suffice.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
 
 // The master side of a new pseudo-terminal and the path of its slave.
 std::pair<int, std::string> open_terminal() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
     // keeps the master out of the executed program.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (master < 0) throw std::runtime_error(failure("no pseudo-terminal: posix_openpt failed"));
+    if (::grantpt(master) != 0) throw std::runtime_error(failure("no pseudo-terminal: grantpt failed"));
+    if (::unlockpt(master) != 0) throw std::runtime_error(failure("no pseudo-terminal: unlockpt failed"));
     const char* slave = ::ptsname(master);
-    if (slave == nullptr) throw std::runtime_error("no pseudo-terminal");
+    if (slave == nullptr) throw std::runtime_error(failure("no pseudo-terminal: ptsname failed"));
     return {master, slave};
 }
 
@@ -46,7 +73,7 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     std::string pattern = (fs::temp_directory_path() / "ostprof_run_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(failure("mkdtemp failed for", pattern));
     const fs::path capture = pattern;
     const fs::path out_file = capture / "stdout.txt";
     const fs::path err_file = capture / "stderr.txt";
@@ -54,32 +81,43 @@
     std::string slave;
     if (options.terminal) std::tie(master, slave) = open_terminal();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure("fork failed"));
     if (pid == 0) {
-        int out = -1;
+        // Standard error is redirected first, so that the reason for a later failure lands in the
+        // run's err. If this step itself fails, the reason goes to the test's standard error.
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            give_up(kNoStreams, failure("cannot send standard error to", err_file.native()));
+        }
+        const std::string target = options.terminal ? slave : out_file.string();
+        const int flags = options.terminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = ::open(target.c_str(), flags, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            give_up(kNoStreams, failure("cannot send standard output to", target));
+        }
         if (options.terminal) {
-            out = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
             // Raw mode turns off output processing, which could otherwise deliver "\n" to the
             // master as "\r\n".
             termios mode{};
-            if (out < 0 || ::tcgetattr(out, &mode) != 0) ::_exit(123);
+            if (::tcgetattr(out, &mode) != 0) give_up(kNoStreams, failure("cannot read the mode of", target));
             ::cfmakeraw(&mode);
-            ::tcsetattr(out, TCSANOW, &mode);
-        } else {
-            out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+            if (::tcsetattr(out, TCSANOW, &mode) != 0) give_up(kNoStreams, failure("cannot set raw mode on", target));
+        }
         // mkdtemp gives the directory to its owner alone, so the files are opened before the
         // switch. Groups change before setuid, since a process that has given up root may no
         // longer change them.
         if (options.user) {
             const passwd* entry = ::getpwuid(*options.user);
             const gid_t group = entry != nullptr ? entry->pw_gid : static_cast<gid_t>(*options.user);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(122);
-        }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+            if (::setgroups(0, nullptr) != 0) give_up(kNoUser, failure("cannot drop the supplementary groups"));
+            if (::setgid(group) != 0) give_up(kNoUser, failure("cannot take group", std::to_string(group)));
+            if (::setuid(*options.user) != 0) {
+                give_up(kNoUser, failure("cannot take user", std::to_string(*options.user)));
+            }
+        }
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            give_up(kNoDirectory, failure("cannot enter", options.cwd.native()));
+        }
         for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
         // execv wants mutable char pointers, so they point into this copy, which has to outlive
         // the call.
@@ -87,14 +125,16 @@
         std::vector<char*> args;
         for (auto& w : words) args.push_back(w.data());
         // The null pointer marks the end of the arguments for execv, which returns only on
-        // failure; _exit then ends the child without running the exit handlers inherited from the
-        // test.
+        // failure; give_up then ends the child through _exit, without running the exit handlers
+        // inherited from the test.
         args.push_back(nullptr);
+        const std::string program = argv.empty() ? "an empty argv" : argv[0];
         ::execv(args[0], args.data());
-        ::_exit(121);
+        give_up(kNoProgram, failure("cannot execute", program));
     }
     ProgramRun run;
     int status = 0;
+    bool timed_out = false;
     if (options.terminal) {
         // The terminal is read while the program runs (it would block on a
         // full terminal otherwise), until its last writer has closed it.
@@ -113,7 +153,16 @@
                 if (got < 0 && errno == EINTR) continue;
                 break;  // EIO: no writer is left
             }
+            // A slave that was never opened does not hang up, so a child that gave up before it
+            // had the terminal is noticed here. Other exits do not end the reading, since a
+            // background process may still write. WNOWAIT leaves the status to the waitpid below.
+            siginfo_t ended{};
+            if (n == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid && ended.si_code == CLD_EXITED && ended.si_status == kNoStreams) {
+                break;
+            }
             if (options.timeout > 0 && std::chrono::steady_clock::now() > end) {
+                timed_out = true;
                 ::kill(pid, SIGKILL);
                 // The killed child is still unreaped here; the waitpid below collects its status.
                 break;
@@ -129,6 +178,7 @@
         // reaped.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
+                timed_out = true;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -140,6 +190,15 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!options.terminal) run.out = read_file(out_file.string());
     run.err = read_file(err_file.string());
+    // The program may have ended by itself just before the signal; its own status then stands
+    // without a remark.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream note;
+        // The kill may have cut the program's last line short.
+        if (!run.err.empty() && run.err.back() != '\n') note << '\n';
+        note << "run_program: killed at the timeout of " << options.timeout << " s\n";
+        run.err += note.str();
+    }
     // With an error code, remove_all reports a failed clean-up there instead of throwing and
     // losing the run's result.
     std::error_code ec;
